The embedded image tests can miss or hide failures. The sharing check compares two fetches of a single picture, and it also passes when both fetches return an invalid image, because two invalid images compare equal. The size check stops at the first missing picture, so any further missing or wrongly sized ones stay unknown until the next run. Sharing should be confirmed for every picture in the tables, and only count when the picture really exists. One run should name every picture that is missing or has the wrong size. Existing expectations must stay in force.

The sharing check has a hole. It fetches Prefs_Radio_On.png twice into first and again, then expects first == again. As the comment above that line says, comparing juce::Image objects compares the shared pixel data they refer to, not the pixels. An invalid juce::Image refers to no pixel data at all, so two invalid images compare equal. Nothing in front of the comparison establishes that first is valid, so the expectation also holds when the lookup finds nothing.

Suppose the lookup of Prefs_Radio_On.png returned an invalid image. With the present lines, first and again are both invalid, first == again is true, and the test reports that the cache hands out the same decoded image although nothing was decoded. With a validity check on first, the same situation fails under the picture's name. If first is valid and again is not, the comparison already fails, so checking first alone is enough.

The same test promises in its name that known ones are decoded once, in the plural, but it tries a single picture. The header makes the promise for any embedded picture: it is decoded once through the image cache. A picture that bypassed the cache would go unnoticed unless it happened to be that one. The full list of names already exists, so the check can run over all of it. By the comment in the list building code, that is 40 button entries on top of 20 single pictures.

The size test has the opposite weakness: it does notice a missing picture, but it reports too little. ASSERT_TRUE(image.isValid()) returns from the test body on the first failure, and the comment beside it says so. Pictures probably go missing in groups, for instance when a whole button set is left out of the build. If Eject_BTN_OFF.png and Eject_BTN_MO.png are both absent, the present loop reports the first one and ends. The second one, and any wrong size further down the list, only appears after the first is repaired and the test runs again.

I replace that assertion with EXPECT_TRUE followed by a continue when the image is invalid. In the Eject_BTN example, both names then appear in one run, and the loop still reaches the entries after them. The continue matters because an invalid juce::Image has width and height 0. Without it, each missing picture would add two size failures that say nothing new. No check becomes weaker, since a failed EXPECT_TRUE fails the test just as the assertion does, and a picture that exists still has its width and height compared.

For the second test to walk the same names, the list has to leave the first test's body. Today both the Expected struct and the vector all are local to that test. I move the struct to namespace scope and turn the building code into a function, expectedPictures(), that returns the vector. The alternative is to repeat the two expansion loops in the second test, but then the four state suffixes would stand in two places and could drift apart. The sharing check could also go into the size loop, but then a test named for sizes would fail for caching reasons, while the test named for decoding once would lose its subject.

The reason why Expected owns its name as a std::string still holds after the move, and even more so, because the entries now leave the function that joins the names. The list is returned by value, and a range-based for over the returned temporary keeps it alive for the whole loop. Since the code now declares a function returning std::vector and a struct holding std::string at namespace scope, I also include those two standard headers directly instead of relying on other headers to bring them in.

Fetching a picture twice inside the loop body is deliberate. While first is in scope, it holds a reference to the decoded pixel data, so the image cache has no reason to drop it before again is fetched. The comparison therefore tests sharing and not how long the cache keeps unused images. The loop does not hold every picture at once, which keeps memory use modest.

The specific check on Prefs_Radio_On.png goes away as a separate statement, so it must remain covered by the list. That name is probably among the single pictures, and it is worth confirming before relying on it. The two expectations that an unknown name and an empty name give an invalid image stay as they are, ahead of the new loop. The message attached to the sharing expectation also stays.

Both loops depend on SCOPED_TRACE(p.name) to say which entry failed, so the second loop needs it as much as the first. The comment at the top of the namespace says that the first test expands the tables and that the second covers the sharing of a decoded image. Both statements become inaccurate, so I rewrite them. Nothing here asks for a change in getEmbeddedImage itself: the stricter checks demand only what its header comment already states, namely a valid picture for each known name and one shared decoding.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Checks that the embedded pictures can be fetched by file name and have the expected pixel sizes.
-// One table lists single pictures and the other button sets, which the first test expands into one
-// list and looks up entry by entry. The second test covers unknown names and the sharing of a
-// decoded image.
+// One table lists single pictures and the other button sets, and expectedPictures() expands both
+// into one list. The first test looks up each entry and checks its size. The second test covers
+// unknown names and, for each entry again, the sharing of the decoded image.
 struct Picture
 {
     const char* name;
@@ -47,15 +50,17 @@
     {"SaveDlg_Next_BTN", 20, 12},
 };
 
-TEST(EmbeddedImage, EveryPictureIsCompiledInAtItsSize)
+// One picture to look up by its full file name. Owns that name as a std::string, because the joined
+// button names are temporaries that a plain pointer would outlive.
+struct Expected
 {
-    // Owns its name as a std::string, because the joined button names are temporaries that a plain
-    // pointer would outlive.
-    struct Expected
-    {
-        std::string name;
-        int width, height;
-    };
+    std::string name;
+    int width, height;
+};
+
+// Both tables as one list, with a full file name in every entry.
+std::vector<Expected> expectedPictures()
+{
     std::vector<Expected> all;
     for (const auto& p : pictures)
         all.push_back({p.name, p.width, p.height});
@@ -64,14 +69,20 @@
     for (const auto& set : buttonSets)
         for (const char* state : {"_OFF.png", "_MO.png", "_ON.png", "_DIS.png"})
             all.push_back({set.name + std::string(state), set.width, set.height});
+    return all;
+}
 
-    for (const auto& p : all)
+TEST(EmbeddedImage, EveryPictureIsCompiledInAtItsSize)
+{
+    for (const auto& p : expectedPictures())
     {
         SCOPED_TRACE(p.name);
         const auto image = getEmbeddedImage(p.name);
-        // A missing picture ends the whole test here, while a wrong size is reported and the loop
-        // goes on.
-        ASSERT_TRUE(image.isValid());
+        // The loop goes on after a failure, so that one run names every picture that is missing or
+        // has a wrong size. A missing one has no size worth comparing.
+        EXPECT_TRUE(image.isValid());
+        if (!image.isValid())
+            continue;
         EXPECT_EQ(image.getWidth(), p.width);
         EXPECT_EQ(image.getHeight(), p.height);
     }
@@ -81,10 +92,19 @@
 {
     EXPECT_FALSE(getEmbeddedImage("No_Such_Picture.png").isValid());
     EXPECT_FALSE(getEmbeddedImage("").isValid());
-    const auto first = getEmbeddedImage("Prefs_Radio_On.png");
-    const auto again = getEmbeddedImage("Prefs_Radio_On.png");
-    // Comparing juce::Image objects compares the shared pixel data they refer to, not the pixels,
-    // so two separate decodings of one picture would be unequal.
-    EXPECT_TRUE(first == again) << "the image cache hands out the same decoded image";
+
+    for (const auto& p : expectedPictures())
+    {
+        SCOPED_TRACE(p.name);
+        // "first" stays alive during the second fetch, so the cache cannot drop the image between.
+        const auto first = getEmbeddedImage(p.name);
+        const auto again = getEmbeddedImage(p.name);
+        // Two invalid images refer to no pixel data and compare equal, so the comparison below
+        // only says something about sharing when the picture is there.
+        EXPECT_TRUE(first.isValid());
+        // Comparing juce::Image objects compares the shared pixel data they refer to, not the
+        // pixels, so two separate decodings of one picture would be unequal.
+        EXPECT_TRUE(first == again) << "the image cache hands out the same decoded image";
+    }
 }
 } // namespace
